The SMC reader decodes just three fixed-point types: sp78, fpe2 and fp2E. A key whose type is another member of the same two families yields no value, although its two bytes are laid out by the same rule and differ only in where the binary point sits.

Please have the reader also decode sp1e, sp3c, sp4b, sp5a, sp69, sp87, sp96, spb4 and spf0 as signed values, and fp1f, fp4c, fp5b, fp6a, fp79, fp88, fpa6 and fpc4 as unsigned values, so that sensors reporting in these formats become readable. The types decoded today must keep their results.

The type table has seven entries, and only three of them are fixed-point: sp78, fpe2 and fp2E. decodeSmcValue compares the code it is given with each entry and falls through to std::nullopt when none matches. A key of type sp96 or fp88 therefore looks the same to the caller as a key that cannot be decoded at all, even though its bytes are perfectly usable.

The cause is the way the types are modelled. SmcDataType has one enumerator per fixed-point name, and decode has one case per enumerator, each with its own divisor written in: 256.0, 4.0 and 16384.0. Supporting one more format means a new enumerator, a new table line and a new case whose arithmetic is the same as an existing one apart from that divisor. The divisor is data, and it belongs in the table.

The names already carry the rule. In sp78 the digits are 7 and 8, and the present case divides by 256, which is two to the eighth. In fpe2 the last digit is 2 and the divisor is 4. In fp2E the last digit is hexadecimal E, fourteen, and the divisor is 16384. The last digit is thus the number of fraction bits and the one before it the number of integer bits. The signed names add up to fifteen because the top bit is the sign, and the unsigned ones add up to sixteen. The requested names all satisfy these sums, which is a useful check on the new table lines.

So I replace the three specific enumerators with two, signedFixed and unsignedFixed, and give TypeEntry a fractionBits member. The decode function then takes the whole entry instead of just its type, since the case alone no longer says how to scale. The table becomes the one place that knows which names exist and how many fraction bits each has. A future format in either family costs one line there and no new arithmetic.

The obvious alternative is to parse the name: check for sp or fp, read two hex digits and compute the scale. I decide against it because it accepts too much. Letter case matters in these codes: the table spells fp2E with a capital E, and the tests expect the lower-case fp2e to give no value. A parser would need a special exception for that, plus a check that the digits add up, and it would still accept names that nobody has asked for. A table lists exactly what is supported and leaves every other code absent, as the interface promises.

I also considered keeping one enumerator per name and simply adding seventeen cases. It would work, but it would repeat two expressions many times over, and a wrong divisor in one of them would be hard to spot. With fractionBits next to the name, a reviewer can compare the last digit with the number beside it.

Take sp96 with the bytes 0x0C and 0x80. They form 0x0C80, which is 3200. Under the present lines no entry matches sp96, so the result is std::nullopt. With the new entry there are six fraction bits, the scale is 64, and the result is 50.0. For fp88 the bytes 0x01 and 0x80 form 384; today that is absent too, and with eight fraction bits it becomes 1.5.

The sign needs the same care as it gets now. The signed case converts the sixteen-bit value to std::int16_t before dividing, and I keep that conversion for the whole sp family. For sp5a, the bytes 0xFE and 0x00 read as -512, and a scale of 1024 gives -0.5. The fp family must not take that path: fp1f with 0xFF00 is 65280 / 32768, which is 1.9921875, whereas a signed reading would make it negative.

The ends of the range deserve a look as well. spf0 has no fraction bits, so the scale is 1 and 0x8000 gives -32768.0. fp1f has fifteen, so the scale is 32768. An unsigned shift covers both, and every scale is a power of two that a double holds exactly. Dividing a sixteen-bit integer by it loses nothing. The existing types get the same divisors as before: sp78 still turns 0x1A80 into 26.5, fpe2 still turns 0x1F40 into 2000.0, and fp2E still turns 0x4000 into 1.0.

The member gets a default of zero, so the entries for flt, ui16 and the two ui8 codes need no extra value; their cases do not look at fractionBits. The array length does have to move from 7 to 24, in both the return type and the static object: ten signed names, ten unsigned names and the four others. All the codes are distinct, so placing the new names among the old ones cannot change which entry matches. The comment above the enum calls its members the type names in the order they are tried, which stops being true, so it has to be rewritten along with the enum.

What callers notice is confined to keys of the seventeen added types. The field sources read keys through readKey, so a field backed by such a key probably starts to show a number where it had none. I see no reason for a caller to depend on the absence, but it is the one visible difference and worth knowing. No signature that other files use has to change.

Tests should pin one ordinary value per added type, so that a wrong fractionBits shows up at once; a value of 1.0 does this well for all but spf0, where any small integer serves the purpose only if its scale of 1 is checked. A negative case such as sp5a at -0.5 and an unsigned case with the top bit set, such as fp1f at 1.9921875, cover the choice between the two families. The present expectations for sp78, including 0x8000 as -128.0, and for the unknown fp2e should stand untouched.

@@ -2,7 +2,9 @@
  * Reads and decodes SMC keys. SmcReader::open asks its lookup for a service once, opens a user
  * client from it and keeps that connection. readKey then makes two struct-method calls per key, a
  * key-info request for type and size followed by a read-bytes request. decodeSmcValue turns the
- * returned bytes into a double by type code and yields nothing for types it does not know.
+ * returned bytes into a double by type code and yields nothing for types it does not know. The
+ * fixed-point types, named "sp" or "fp" plus two hex digits, are decoded by one rule for signed and
+ * one for unsigned values; the type table gives each its number of fraction bits.
  */
 #include "helper/applesmc/SmcReader.h"
 
@@ -20,21 +22,44 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-// The type names in the order they are tried. "ui8" with a zero fourth byte is its own
-// code, not the fold of three letters.
-enum class SmcDataType { flt, sp78, fpe2, fp2E, ui16, ui8Space, ui8Zero };
+// The ways of decoding that the type table assigns to type codes. All signed fixed-point types
+// share one and all unsigned ones another. "ui8" with a zero fourth byte is its own code, not the
+// fold of three letters.
+enum class SmcDataType { flt, signedFixed, unsignedFixed, ui16, ui8Space, ui8Zero };
 
 struct TypeEntry {
     std::uint32_t code;
     SmcDataType type;
+    // How many of the sixteen bits lie below the binary point. Only the fixed-point types use it.
+    int fractionBits = 0;
 };
 
-const std::array<TypeEntry, 7>& typeTable() {
-    static const std::array<TypeEntry, 7> table{{
+const std::array<TypeEntry, 24>& typeTable() {
+    static const std::array<TypeEntry, 24> table{{
         {fourCharCode("flt "), SmcDataType::flt},
-        {fourCharCode("sp78"), SmcDataType::sp78},
-        {fourCharCode("fpe2"), SmcDataType::fpe2},
-        {fourCharCode("fp2E"), SmcDataType::fp2E},
+        // The two hex digits of a fixed-point name are its integer bits and its fraction bits.
+        // They add up to 15 for "sp", whose top bit is the sign, and to 16 for "fp".
+        {fourCharCode("sp1e"), SmcDataType::signedFixed, 14},
+        {fourCharCode("sp3c"), SmcDataType::signedFixed, 12},
+        {fourCharCode("sp4b"), SmcDataType::signedFixed, 11},
+        {fourCharCode("sp5a"), SmcDataType::signedFixed, 10},
+        {fourCharCode("sp69"), SmcDataType::signedFixed, 9},
+        {fourCharCode("sp78"), SmcDataType::signedFixed, 8},
+        {fourCharCode("sp87"), SmcDataType::signedFixed, 7},
+        {fourCharCode("sp96"), SmcDataType::signedFixed, 6},
+        {fourCharCode("spb4"), SmcDataType::signedFixed, 4},
+        {fourCharCode("spf0"), SmcDataType::signedFixed, 0},
+        {fourCharCode("fp1f"), SmcDataType::unsignedFixed, 15},
+        // Letter case is part of the code, and this name has an upper-case digit.
+        {fourCharCode("fp2E"), SmcDataType::unsignedFixed, 14},
+        {fourCharCode("fp4c"), SmcDataType::unsignedFixed, 12},
+        {fourCharCode("fp5b"), SmcDataType::unsignedFixed, 11},
+        {fourCharCode("fp6a"), SmcDataType::unsignedFixed, 10},
+        {fourCharCode("fp79"), SmcDataType::unsignedFixed, 9},
+        {fourCharCode("fp88"), SmcDataType::unsignedFixed, 8},
+        {fourCharCode("fpa6"), SmcDataType::unsignedFixed, 6},
+        {fourCharCode("fpc4"), SmcDataType::unsignedFixed, 4},
+        {fourCharCode("fpe2"), SmcDataType::unsignedFixed, 2},
         {fourCharCode("ui16"), SmcDataType::ui16},
         {fourCharCode("ui8 "), SmcDataType::ui8Space},
         {0x75693800u, SmcDataType::ui8Zero},
@@ -42,8 +67,13 @@
     return table;
 }
 
-double decode(SmcDataType type, const std::array<std::uint8_t, 32>& bytes) {
-    switch (type) {
+double fixedPointScale(int fractionBits) {
+    // Two to the number of fraction bits: 8 gives 256.0, and 0 gives 1.0.
+    return static_cast<double>(1u << fractionBits);
+}
+
+double decode(const TypeEntry& entry, const std::array<std::uint8_t, 32>& bytes) {
+    switch (entry.type) {
         case SmcDataType::flt: {
             // Unlike the other types, flt is assembled low byte first, so bytes 00 00 80 3F make
             // the float 1.0.
@@ -52,16 +82,15 @@
                                        std::uint32_t{bytes[3]} << 24;
             return static_cast<double>(std::bit_cast<float>(bits));
         }
-        case SmcDataType::sp78:
-            // Signed with eight fraction bits: 0x1A80 is 6784 / 256 = 26.5, and 0xFF00 reads as
-            // -256 / 256 = -1.0.
-            return static_cast<std::int16_t>(bigEndian16(bytes)) / 256.0;
-        case SmcDataType::fpe2:
-            // Unsigned with two fraction bits: 0x1F40 (8000) gives 2000.0.
-            return bigEndian16(bytes) / 4.0;
-        case SmcDataType::fp2E:
-            // Unsigned with fourteen fraction bits, so 0x4000 gives 1.0.
-            return bigEndian16(bytes) / 16384.0;
+        case SmcDataType::signedFixed:
+            // With the eight fraction bits of sp78, 0x1A80 is 6784 / 256 = 26.5, and 0xFF00 reads
+            // as -256 / 256 = -1.0.
+            return static_cast<std::int16_t>(bigEndian16(bytes)) /
+                   fixedPointScale(entry.fractionBits);
+        case SmcDataType::unsignedFixed:
+            // With the two fraction bits of fpe2, 0x1F40 (8000) gives 2000.0; with the fourteen of
+            // fp2E, 0x4000 gives 1.0.
+            return bigEndian16(bytes) / fixedPointScale(entry.fractionBits);
         case SmcDataType::ui16:
             return bigEndian16(bytes);
         case SmcDataType::ui8Space:
@@ -88,7 +117,7 @@
     // The first entry whose code matches decides the decoding; an unknown type yields no value.
     for (const TypeEntry& entry : typeTable()) {
         if (entry.code == type) {
-            return decode(entry.type, bytes);
+            return decode(entry, bytes);
         }
     }
     return std::nullopt;
